The window drag tests check that a drag stops at the parent's right edge, but a drag past the left, top or bottom edge has no check, so a broken limit there would go unnoticed. Please cover those three edges and the return inside afterwards.

The existing edge test presses at (160, 160), which is the panel's point (60, 60), and drags to x 700, where the panel's x of 600 is clamped to 399. That exercises the upper limit of the horizontal axis. The lower limit and both vertical limits are separate bounds, and a mistake in one of them would not show up in a drag to the right.

I add a separate test for the other three edges and leave the right-edge test as it stands. Its name and comments describe one scenario, and three more edges would blur it. Each step needs both coordinates compared, because clamping one axis must not disturb the other. I therefore put that comparison in a small fixture helper, `expectAt`, which takes a label so that a failure names the edge.

The window starts at (50, 50) and is grabbed 10 pixels inside its corner, so its position is the clamped pointer less 10 on each axis. Dragging to (20, 200) gives the panel's point (-80, 100). Clamped to (0, 100), it puts the window at (-10, 90), whereas a missing lower limit would put it at x -90. Today no check would catch that; with `expectAt(-10, 90, "left")` it fails. Dragging to (300, 600) gives the panel's y 500, which should clamp to 299 in a panel 300 high, so the window ends at y 289. I infer the 0 and 299 limits from the 399 used for the 400-wide panel.

The negative positions are intended: only the pointer is clamped, so the window may hang over the edge by the grab offset. The last step returns to the point of the press and expects (50, 50), which would expose any error accumulated at the edges. Every step changes the clamped point, so I expect four `Dragging` events. I leave out movement that stays clamped at the same point, since whether that reports a step is a separate question.

@@ -38,6 +38,11 @@
     input.pressButtons(button);
     frame();
   }
+  // Compares the window's corner, in the panel's coordinates.
+  void expectAt(int x, int y, const char* what) {
+    EXPECT_EQ(win->GetX(), x) << what;
+    EXPECT_EQ(win->GetY(), y) << what;
+  }
   // Leaves the buttons as they are: the same call drags while the left one is held and only moves
   // the pointer after its release.
   void dragTo(int x, int y) {
@@ -74,6 +79,22 @@
   dragTo(200, 200);
   EXPECT_EQ(win->GetX(), 60);
   EXPECT_EQ(take(), "");
+}
+
+TEST_F(WindowDrag, BeyondTheLeftTopAndBottomEdgesTheWindowStops) {
+  pressAt(160, 160);
+  // The window's corner is the clamped pointer less the grab offset of 10, so it may lie outside
+  // the panel. The axis that stays inside follows the pointer as usual.
+  dragTo(20, 200);  // the parent's (-80, 100), x clamped to 0
+  expectAt(-10, 90, "left");
+  dragTo(300, 30);  // the parent's (200, -70), y clamped to 0
+  expectAt(190, -10, "top");
+  dragTo(300, 600);  // the parent's (200, 500), y clamped to 299
+  expectAt(190, 289, "bottom");
+  // Back at the point of the press, the window is where it started.
+  dragTo(160, 160);
+  expectAt(50, 50, "back inside");
+  EXPECT_EQ(count("win:Dragging"), 4);
 }
 
 TEST_F(WindowDrag, BeyondTheParentsEdgeTheWindowStops) {
